The payroll tests check the JSON boundary only in part. The check on the input struct covers four form members and leaves out `cargo`. The rates check passes only `sbu` and `iessPersonal`. The result is only written and read back, so a member renamed on both sides would go unnoticed although the interface depends on the name.

Please make the tests cover every form member, the four rates the payroll uses and the six members of the result JSON by name. They should also cover results with missing or mistyped members. Keep what is verified today, and change no program behaviour.

The tests at the JSON boundary work by sampling. After the loop that compares net pay, one record with `empresa`, `empleado`, `fondosReserva` and `periodo` is read, and those four members are checked on the struct. The comment there explains why: they leave no trace in the net. `cargo` leaves no trace in the net either, yet it is not among the four. If the reader lost it, this block would still pass.

The amounts have a related weakness. The loop above that block sees only `calcularRol(...).neto`, which is one number made from several members. A net can show that something was read, but it cannot say which member received the value. If overtime landed in other earnings, the net would be identical, because both are earnings and both count towards the contribution. A comparison on the struct separates the two.

The rates test has the same shape. It passes `sbu` as the text "500" and `iessPersonal` as 10, and it checks that the absent `iessPatronal` falls back to `kTasas`. Nothing there passes `iessPatronal` or `fondosReserva`, so a reader that ignored either of them and always used the table in force would satisfy every line of that test.

The result test is a round trip through `resultadoRolJson()` and `leerResultadoRol()`, and its comment admits the limit: it shows a member renamed on one side only. If both functions changed `neto` to something else, the round trip would still succeed. The names are part of the contract, since the declaration in `rol.hpp` documents the six members and says that lines are `{concepto, valor}`. The interface probably reads them directly, so they deserve a test that spells them out.

For the input I start from one complete record and the struct it must become, which `entradaCompleta()` builds. The values are chosen so that no two members of the same type share one and none equals its default. With 30.13 for `horasExtra` and 20 for `otrosIngresos`, a swap shows in both members. A member that is not read comes back empty, 0 or false, and that differs from the expected value too.

`EntradaRol` has no equality operator, and the header is outside this change. `kCamposRol` already holds each member's name and pointer, so I walk it with `std::visit` and compare member by member. A failure then prints the name of the member. Ten handwritten comparisons would also work, but they would say nothing when the form gains an eleventh member.

Walking that table has a trap of its own: a member added to it but forgotten in the test would compare one default with another and pass. I therefore require the record to have as many members as `kCamposRol`, and to contain each of its names. A member dropped from the table also breaks the count. The record's text is written by hand on purpose, because a record generated from the table would follow any renaming and prove nothing.

The complete record can also be followed into the calculation. Its earnings are 482 + 30.13 + 20 = 532.13, and the contribution at 9.45 percent is 50.29. With 50 of advances and 10.5 of other discounts the deductions come to 110.79, which leaves a net of 421.34. The reserve fund is on in this record, but it is an employer's provision and does not enter the net. Checking 421.34 ties the members that were read to the figures they produce.

The lenient readings need a second test, one member per record. Take `{"horasExtra": "1,5"}`: the struct check in the present lines never looks at an amount, while the new test expects exactly 1.5 in `horasExtra`, and it asks the same of the other amounts. For the texts, 7 must read as "7" and null as an empty text. For the yes/no member, `true` is yes, while "true", 1 and null are not.

This replaces the old four-member block without losing what it verified. "Tienda" for `empresa` is in the complete record. The number 7 for `empleado`, the text "true" for `fondosReserva` and null for `periodo` are each repeated by the loop over kinds, which applies them to all members of that kind. Keeping the old block as well would only state the same expectations twice.

For the rates I pass one at a time with the value 7.25 and compare all four each time. Passing only `iessPatronal`, for example, must give 7.25 there and the values of `kTasas` in the other three. The existing test does not ask this question, because it never passes that rate. I limit the loop to the four rates that `calcularRol()` works with. The table also has a VAT rate, but it has no part in a payroll, so I leave it out rather than fix an expectation here that belongs to another tool.

For the result I check the JSON itself. It must have six members, the three totals must be 532.13, 110.79 and 421.34 under their names, and the three lists must hold the calculated lines as objects with `concepto` and `valor`. Using `at()` makes a missing name fail the test at once, where a silent null would hide it. I do not fix the order of the members, because readers look them up by name. The round trip stays, since it is the part that exercises the reader on a full result, and its comment now says which risk it leaves to its neighbour.

Today leniency when reading a result is checked only for `ingresos` holding 5. The header promises that missing or mistyped members read as empty and 0, so I use three small texts: an empty object, one with wrong kinds in the three lists, and one with wrong kinds in the three numbers. All of them must give three empty lists and three zeros. The second text keeps the number 5 in `ingresos`, so the old check lives on there.

Everything expected here comes from the declared behaviour or from readings that the present checks already accept, so the program needs no change. The file needs `<string_view>` to print member names and `<variant>` for `std::visit` and `std::get_if`, and I include both directly instead of relying on the project headers. The comment at the top of the file should also say that the members are now checked by name, because that is what a reader will look for when one of these tests fails.

@@ -3,14 +3,16 @@
  * net pay and employer provisions. The parameterised cases fix complete results, and the single
  * tests after them change one thing at a time: the reserve fund, the rates table, the JSON the
  * input came from. The rest covers the helpers around the calculation: the readiness check, the
- * month label, and the readers that take input, rates and results from JSON. Line amounts are
- * expected rounded to cents.
+ * month label, and the JSON boundary, where the members of the input, the rates and the result are
+ * also checked under their own names. Line amounts are expected rounded to cents.
  */
 #include "ventola/rol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ventola/redaccion.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 using Lineas = std::vector<Rubro>;
+
+// An input with every member filled in. No two members of one type share a value and none holds its
+// default, so a member that is swapped with another, or lost, shows in a comparison.
+EntradaRol entradaCompleta() {
+  return {.empresa = "Tienda",
+          .empleado = "Persona 7",
+          .cargo = "Caja",
+          .periodo = "Julio 2026",
+          .sueldo = 482,
+          .horasExtra = 30.13,
+          .otrosIngresos = 20,
+          .anticipos = 50,
+          .otrosDescuentos = 10.5,
+          .fondosReserva = true};
+}
 
 // One input with its complete expected result. nombre becomes part of the test's name, so it must
 // be unique among the cases and hold only letters, digits and underscores.
@@ -183,13 +200,52 @@
     ASSERT_TRUE(json) << c.registro;
     EXPECT_DOUBLE_EQ(calcularRol(leerEntradaRol(*json)).neto, c.neto) << c.registro;
   }
-  // These members leave no trace in the net, so they are checked on the struct itself.
-  const EntradaRol e = leerEntradaRol(*leerJson(
-      R"({"empresa": "Tienda", "empleado": 7, "fondosReserva": "true", "periodo": null})"));
-  EXPECT_EQ(e.empresa, "Tienda");
-  EXPECT_EQ(e.empleado, "7");     // as the form would show it
-  EXPECT_FALSE(e.fondosReserva);  // only the value true is yes
-  EXPECT_EQ(e.periodo, "");
+}
+
+// The net cannot tell which member took a value, and some members leave no trace in it, so here the
+// struct itself is compared. The record is written by hand: its names are the form's.
+TEST(rol_test, complete_record_fills_every_member) {
+  const auto json = leerJson(R"({"empresa": "Tienda", "empleado": "Persona 7", "cargo": "Caja",
+      "periodo": "Julio 2026", "sueldo": 482, "horasExtra": 30.13, "otrosIngresos": 20,
+      "anticipos": 50, "otrosDescuentos": 10.5, "fondosReserva": true})");
+  ASSERT_TRUE(json);
+  // A member new to the form must enter the record too, or two defaults would be compared below.
+  ASSERT_EQ(json->size(), kCamposRol.size());
+  const EntradaRol leida = leerEntradaRol(*json);
+  const EntradaRol esperada = entradaCompleta();
+  for (const CampoRol& campo : kCamposRol) {
+    EXPECT_TRUE(json->contains(std::string(campo.nombre))) << campo.nombre;
+    std::visit([&](auto miembro) { EXPECT_EQ(leida.*miembro, esperada.*miembro) << campo.nombre; },
+               campo.miembro);
+  }
+  EXPECT_DOUBLE_EQ(calcularRol(leida).neto, 421.34);  // 532.13 − 110.79
+}
+
+// One member per record, with values of its own kind and of others.
+TEST(rol_test, each_member_is_read_by_its_kind) {
+  for (const CampoRol& campo : kCamposRol) {
+    SCOPED_TRACE(std::string(campo.nombre));
+    const auto leer = [&](const Json& valor) {
+      Json registro = Json::object();
+      registro[std::string(campo.nombre)] = valor;
+      return leerEntradaRol(registro);
+    };
+    if (const auto* monto = std::get_if<double EntradaRol::*>(&campo.miembro)) {
+      const auto miembro = *monto;
+      EXPECT_DOUBLE_EQ(leer("1,5").*miembro, 1.5);
+      EXPECT_DOUBLE_EQ(leer(nullptr).*miembro, 0);
+    } else if (const auto* texto = std::get_if<std::string EntradaRol::*>(&campo.miembro)) {
+      const auto miembro = *texto;
+      EXPECT_EQ(leer(7).*miembro, "7");  // as the form would show it
+      EXPECT_EQ(leer(nullptr).*miembro, "");
+    } else {
+      const auto miembro = std::get<bool EntradaRol::*>(campo.miembro);
+      EXPECT_TRUE(leer(true).*miembro);
+      EXPECT_FALSE(leer("true").*miembro);  // only the value true is yes
+      EXPECT_FALSE(leer(1).*miembro);
+      EXPECT_FALSE(leer(nullptr).*miembro);
+    }
+  }
 }
 
 // Name and pay are both required, and one cent is already enough pay. calcularRol() does not
@@ -222,8 +278,30 @@
   EXPECT_DOUBLE_EQ(leerTasas(*leerJson("3")).sbu, kTasas.sbu);
 }
 
+// Each of the four rates calcularRol() works with, passed alone: it is read under its own name, and
+// the other three stay as in the table in force.
+TEST(rol_test, each_payroll_rate_is_read_alone) {
+  struct Tasa {
+    const char* nombre;
+    double TasasLegales::*miembro;
+  };
+  const std::vector<Tasa> usadas{{"sbu", &TasasLegales::sbu},
+                                 {"iessPersonal", &TasasLegales::iessPersonal},
+                                 {"iessPatronal", &TasasLegales::iessPatronal},
+                                 {"fondosReserva", &TasasLegales::fondosReserva}};
+  for (const Tasa& pasada : usadas) {
+    Json tabla = Json::object();
+    tabla[pasada.nombre] = 7.25;
+    const TasasLegales t = leerTasas(tabla);
+    for (const Tasa& otra : usadas) {
+      const double esperada = otra.miembro == pasada.miembro ? 7.25 : kTasas.*(otra.miembro);
+      EXPECT_DOUBLE_EQ(t.*(otra.miembro), esperada) << otra.nombre << " with " << pasada.nombre;
+    }
+  }
+}
+
 // Writes the result with resultadoRolJson() and reads it back, so a member renamed on one side
-// only shows up here.
+// only shows up here. One renamed on both sides does not; the next test fixes the names.
 TEST(rol_test, result_survives_its_json) {
   const ResultadoRol r = calcularRol({.sueldo = 482, .horasExtra = 50, .fondosReserva = true});
   const ResultadoRol vuelta = leerResultadoRol(resultadoRolJson(r));
@@ -233,8 +311,42 @@
   EXPECT_DOUBLE_EQ(vuelta.neto, r.neto);
   EXPECT_DOUBLE_EQ(vuelta.totalIngresos, r.totalIngresos);
   EXPECT_DOUBLE_EQ(vuelta.totalDeducciones, r.totalDeducciones);
-  // A number where a list belongs reads as an empty list, not as an error.
-  EXPECT_TRUE(leerResultadoRol(*leerJson(R"({"ingresos": 5})")).ingresos.empty());
+}
+
+// The interface reads the result by these names. at() throws on a missing one, which fails the test.
+TEST(rol_test, result_json_names_its_members) {
+  const ResultadoRol r = calcularRol(entradaCompleta());
+  const Json json = resultadoRolJson(r);
+  EXPECT_EQ(json.size(), 6U);
+  EXPECT_DOUBLE_EQ(json.at("totalIngresos").get<double>(), 532.13);
+  EXPECT_DOUBLE_EQ(json.at("totalDeducciones").get<double>(), 110.79);
+  EXPECT_DOUBLE_EQ(json.at("neto").get<double>(), 421.34);
+  const auto comparaLista = [&](const char* nombre, const Lineas& lineas) {
+    const Json& lista = json.at(nombre);
+    ASSERT_EQ(lista.size(), lineas.size()) << nombre;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      EXPECT_EQ(lista.at(i).at("concepto").get<std::string>(), lineas[i].concepto) << nombre;
+      EXPECT_DOUBLE_EQ(lista.at(i).at("valor").get<double>(), lineas[i].valor) << nombre;
+    }
+  };
+  comparaLista("ingresos", r.ingresos);
+  comparaLista("deducciones", r.deducciones);
+  comparaLista("provisiones", r.provisiones);
+}
+
+// Missing members and members of the wrong kind read as empty lists and zeros, not as an error.
+TEST(rol_test, incomplete_result_reads_as_empty_and_zero) {
+  for (const char* texto : {"{}", R"({"ingresos": 5, "deducciones": "x", "provisiones": null})",
+                            R"({"totalIngresos": null, "totalDeducciones": {"a": 1}, "neto": null})"}) {
+    SCOPED_TRACE(texto);
+    const ResultadoRol r = leerResultadoRol(*leerJson(texto));
+    EXPECT_TRUE(r.ingresos.empty());
+    EXPECT_TRUE(r.deducciones.empty());
+    EXPECT_TRUE(r.provisiones.empty());
+    EXPECT_DOUBLE_EQ(r.totalIngresos, 0);
+    EXPECT_DOUBLE_EQ(r.totalDeducciones, 0);
+    EXPECT_DOUBLE_EQ(r.neto, 0);
+  }
 }
 
 }  // namespace
